The worker pool repeats the same bookkeeping by hand. The ready queue and the atomic copy of its size are updated together in two places. The blocked mark on a waiter and the blocked count are flipped by two mirrored pieces of code. Spinning and running a job both write out the same sequence of counting, unlocking, relocking and uncounting. If one copy drifts, a worker can miss a job or a count can go wrong. Please have each of these rules stated once in the pool's implementation, with scheduling, locking and the public interface unchanged.

The pool keeps several fields that are only correct in relation to each other, and today that relation is maintained by hand wherever the fields change. ready_ and readyCount_ must agree, waiter.countedBlocked and blocked_ must agree, and spinners_ and running_ must be raised and lowered while the mutex is held although the work between happens without it. None of this is wrong at present. The weakness is that each rule exists only as a repeated sequence of statements, so the next change to one copy can easily leave the other behind.

The ready queue is the clearest case. submit() pushes the job and then stores ready_.size() into readyCount_ with relaxed ordering. workerLoop() moves the front job out, calls pop_front() and performs the same store. A spinning worker polls readyCount_ without the mutex, so a push that forgot the store would leave the spinner polling until its 50 microsecond deadline while a job sits in the queue. I want the queue operation and the store to be one step, which gives two small functions, pushReady and popReady.

The blocked mark is the second case. markBlocked() returns if countedBlocked is already true, and otherwise sets it and increments blocked_. markUnblocked() is the mirror image: it returns if the mark is false, and otherwise clears it and decrements blocked_. One function that takes the wanted state covers both directions, provided it reports whether anything changed. markBlocked() needs that answer, because it must notify activity_ and call spawnIfNeeded() only when the mark was newly set. markUnblocked() does nothing further, so it can ignore the result.

The third case is less obvious, because the two copies sit in functions with different purposes. spin() increments spinners_, unlocks, polls, locks again and decrements spinners_. workerLoop() increments running_, unlocks, runs the job, locks again and decrements running_. Only the counter and the work in the middle differ. A function template that takes the lock, the counter and a callable expresses this shape exactly, and it makes plain that both counter updates happen with the mutex held.

There is also a smaller repetition. submit() and spawnIfNeeded() each cast ready_.size() to int and compare it with a number of workers, the first with spinners_ and the second with idle_. Both ask whether there are more jobs than those workers can take. I would put the cast and the comparison into jobsOutnumber, so that the two conditions read as the question they ask. The test in spawnIfNeeded() is written as size <= idle_, so it becomes the negation of the strict greater-than, which is equivalent for every value.

The natural home for these operations might seem to be private member functions of Pool, but those would have to be declared in the pool's header, and this cleanup has no reason to touch an interface that other code includes. Free functions in the anonymous namespace that already holds the constants do the job. They cannot reach private members, so each receives the fields it works on by reference. That makes the calls slightly longer, but it also shows at the call site which fields change. Job and Waiter are both namespace-level types, so the helpers can name them directly.

I considered an RAII guard for the unlocked section instead of a callable. A guard would take the mutex again in its destructor, including while an exception unwinds, whereas the present code simply does not relock if runJob() throws. The plain sequence of statements inside the template keeps that as it is: an exception from the callable skips both the relock and the decrement, just as it does today. The lambda also gives the unlocked section a visible beginning and end, which is what a reader most needs to see here.

One ordering detail in workerLoop() has to survive. job.reset() runs before lock.lock(), so if the worker holds the last reference, the job is destroyed without the pool mutex. A destructor that submitted further work would otherwise try to take a mutex its own thread already holds. I therefore keep the reset inside the callable, next to runJob(), with a short comment giving the reason. The local job stays outside and is captured by reference, because popReady must run while the mutex is still held.

spin() has a comment with a similar argument: leaving the spinner count and then looking at ready_ must happen in one hold of the mutex, or a job left to the spinner could be overlooked. That remains true, since countedUnlocked returns with the mutex held after decrementing, and nothing releases it before spin() returns. The comment sits beside the lock and decrement that will now live in the template, so I would move it above the call and reword its opening to say where the count is left.

Take a submission as an example. Suppose ready_ is empty, spinners_ is 1 and idle_ is 3. The first submit() makes the size 1 and stores 1 in readyCount_. Today 1 > 1 is false, so no sleeper is notified, and jobsOutnumber(ready_, 1) gives the same false. If a second job arrives before the spinner takes the first, the size is 2, both 2 > 1 and 3 > 1 hold, and work_ is notified once in either form. In spawnIfNeeded(), 2 <= 3 returns early today, and the negated 2 > 3 returns early as well.

For the blocked mark, start with a worker's waiter whose countedBlocked is false and blocked_ at 0. markBlocked() sets the mark and makes blocked_ 1, then notifies activity_. A second markBlocked() on the same waiter returns with blocked_ still 1 and without a notification. markUnblocked() clears the mark and brings blocked_ back to 0, and a repeated call leaves it at 0. With the shared function the first call returns true and the second returns false, so the early return in markBlocked() falls at the same point. The check of waiter.onWorker stays ahead of the lock in both functions, so a waiter that is not on a pool thread still never takes the pool mutex.

Nothing outside the implementation needs to change. The queue code still calls submit() with a shared pointer, and the wait code still calls markBlocked() and markUnblocked() with a waiter. The memory ordering stays relaxed for the stores and for the spinner's load, because the mutex is what publishes the job itself. The types the helpers need, std::deque and std::atomic among them, already come in through the pool's own header, so no further include is required.

Because the behaviour is meant to stay identical, tests should pin down the properties these rules protect. Jobs submitted one at a time and in bursts should each run exactly once, which covers both the push and the pop. A block that waits on a semaphore should let other queues proceed, and settled() should become true once the remaining workers are blocked, which exercises the mark and running_ together. A job whose destructor submits another job would check that the last reference is still dropped outside the mutex. Timing of the spin itself is a poor thing to assert, since it depends on the scheduler.

@@ -21,6 +21,48 @@
 // completion often brings the next job within it (a reply on loopback, a block chained onto a queue).
 constexpr auto kSpinWindow = std::chrono::microseconds(50);
 
+// The helpers below work on the pool's fields and are called with the pool mutex held.
+
+using ReadyQueue = std::deque<std::shared_ptr<Job>>;
+
+// The ready queue changes only through pushReady and popReady, which keep `count`, the size a
+// spinner reads without the mutex, in step with it.
+void pushReady(ReadyQueue& ready, std::atomic<std::size_t>& count, std::shared_ptr<Job> job) {
+  ready.push_back(std::move(job));
+  count.store(ready.size(), std::memory_order_relaxed);
+}
+
+std::shared_ptr<Job> popReady(ReadyQueue& ready, std::atomic<std::size_t>& count) {
+  std::shared_ptr<Job> job = std::move(ready.front());
+  ready.pop_front();
+  count.store(ready.size(), std::memory_order_relaxed);
+  return job;
+}
+
+// Whether jobs are left over once each of `workers` has taken one.
+bool jobsOutnumber(const ReadyQueue& ready, int workers) {
+  return static_cast<int>(ready.size()) > workers;
+}
+
+// Sets or clears the waiter's blocked mark and counts it in `count`. False if it was already so.
+bool setBlockedMark(Waiter& waiter, bool blocked, int& count) {
+  if (waiter.countedBlocked == blocked) return false;
+  waiter.countedBlocked = blocked;
+  count += blocked ? 1 : -1;
+  return true;
+}
+
+// Does `work` with the mutex released, the calling worker being counted in `count` meanwhile. The
+// count itself changes with the mutex held, and `lock` holds it again on return.
+template <class Work>
+void countedUnlocked(std::unique_lock<std::mutex>& lock, int& count, Work work) {
+  ++count;
+  lock.unlock();
+  work();
+  lock.lock();
+  --count;
+}
+
 }  // namespace
 
 Pool& Pool::shared() {
@@ -34,18 +76,16 @@
 
 void Pool::submit(std::shared_ptr<Job> job) {
   std::lock_guard lock(mutex_);
-  ready_.push_back(std::move(job));
-  readyCount_.store(ready_.size(), std::memory_order_relaxed);
+  pushReady(ready_, readyCount_, std::move(job));
   // A spinner leaves its spin and looks at ready_ under this mutex, so each spinner counted here
   // will take a job: only the jobs beyond them need a sleeper woken.
-  const int jobs = static_cast<int>(ready_.size());
-  if (jobs > spinners_ && idle_ > spinners_) work_.notify_one();
+  if (jobsOutnumber(ready_, spinners_) && idle_ > spinners_) work_.notify_one();
   spawnIfNeeded();
 }
 
 void Pool::spawnIfNeeded() {
   const int runnable = threads_ - blocked_;
-  if (static_cast<int>(ready_.size()) <= idle_ || runnable >= base_ || threads_ >= kMaxThreads) return;
+  if (!jobsOutnumber(ready_, idle_) || runnable >= base_ || threads_ >= kMaxThreads) return;
   try {
     std::thread([this] { workerLoop(); }).detach();
     ++threads_;
@@ -58,9 +98,7 @@
 void Pool::markBlocked(Waiter& waiter) {
   if (!waiter.onWorker) return;
   std::lock_guard lock(mutex_);
-  if (waiter.countedBlocked) return;
-  waiter.countedBlocked = true;
-  ++blocked_;
+  if (!setBlockedMark(waiter, true, blocked_)) return;
   activity_.notify_all();
   spawnIfNeeded();
 }
@@ -68,9 +106,7 @@
 void Pool::markUnblocked(Waiter& waiter) {
   if (!waiter.onWorker) return;
   std::lock_guard lock(mutex_);
-  if (!waiter.countedBlocked) return;
-  waiter.countedBlocked = false;
-  --blocked_;
+  setBlockedMark(waiter, false, blocked_);
 }
 
 bool Pool::settled() {
@@ -94,17 +130,15 @@
 }
 
 void Pool::spin(std::unique_lock<std::mutex>& lock) {
-  ++spinners_;
-  lock.unlock();
-  const auto deadline = std::chrono::steady_clock::now() + kSpinWindow;
-  while (readyCount_.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  // Leaving the count and then looking at ready_ (awaitWork's wait) happen in one hold of the
-  // mutex: a job submit() left to this spinner is seen there, and a later one finds no spinner
-  // and wakes a sleeper.
-  lock.lock();
-  --spinners_;
+  // Leaving the count (at the end of countedUnlocked) and then looking at ready_ (awaitWork's wait)
+  // happen in one hold of the mutex: a job submit() left to this spinner is seen there, and a later
+  // one finds no spinner and wakes a sleeper.
+  countedUnlocked(lock, spinners_, [this] {
+    const auto deadline = std::chrono::steady_clock::now() + kSpinWindow;
+    while (readyCount_.load(std::memory_order_relaxed) == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+  });
 }
 
 void Pool::workerLoop() {
@@ -118,15 +152,12 @@
       }
       continue;
     }
-    std::shared_ptr<Job> job = std::move(ready_.front());
-    ready_.pop_front();
-    readyCount_.store(ready_.size(), std::memory_order_relaxed);
-    ++running_;
-    lock.unlock();
-    job->runJob();
-    job.reset();
-    lock.lock();
-    --running_;
+    std::shared_ptr<Job> job = popReady(ready_, readyCount_);
+    countedUnlocked(lock, running_, [&job] {
+      job->runJob();
+      // Perhaps the last reference: the job must not be destroyed under the pool mutex.
+      job.reset();
+    });
     activity_.notify_all();
   }
 }
